The gizmo save tests check too few situations. Clamping of a stored gizmo is tested at the right edge only, the cooldown phase at one level only, and a restart only with a list in which no record can be placed. A fault at another edge, at an upgraded level or in a mixed list would pass unnoticed and cost players gizmos or their state. Please cover all four edges and a corner, a tiny overshoot, an upgraded bumper, a second save after a load, and a bumper stored among unmakeable records across two restarts.

The saved gizmo list promises the player one thing: what was placed comes back as it was, and what cannot be placed is not thrown away. The existing cases test that promise with one example for each part. I want to widen them where a plausible fault in the load or save code would still leave every current check green, without touching the program itself.

The clearest gap is the placement frame. The present case restores a record at x 5000 with orientation 1 and expects `GizmoBoundsRect.xMax() - 30`. That pins one edge and one axis, with the turned footprint. If the load code clamped only from above, or used the turned size for a gizmo that is not turned, this check would still pass.

The test gizmo is 100 wide and 60 high, and `CalculateDragBounds` is documented as the frame less the rotated footprint. The expected centres therefore follow by arithmetic. An unturned gizmo stored at {-5000, 20} must come to x `xMin() + 50` and keep y 20. One stored at {10, 5000} must come to y `yMax() - 30`. One turned once and stored at {10, -5000} must come to y `yMin() + 50`, because its height is now 100.

The corner record at {5000, -5000} needs both axes corrected in one load, to `xMax() - 50` and `yMin() + 30`. This matters because code that stops after fixing the first axis passes every single-edge record. I express the results relative to the frame rather than as fixed coordinates, so the case stays right if the frame is resized.

A table with one loop suits these four records better than four nearly equal tests. I restore them one at a time and clear the captured log before each, so that the expected single line about the placement area belongs to the record under test. Restoring all four together would also tie the check to whether the line is written once per load or once per gizmo, which is not the subject here.

There is a boundary in the other direction as well. Positions are saved with six significant digits, so a gizmo resting against the edge can be stored slightly outside it. `ResumeManager` has `kGizmoEdgeTolerance`, 0.01 units, for exactly this: the gizmo is still moved inside, but nothing is logged. I place a record half of that tolerance past the right edge, which is 0.005, and expect the x of the edge within 0.001 and no log line. The position check is tighter than the overshoot, so a gizmo left where it was stored would fail it.

The second gap is the level. The round trip checks a bumper aged 10.5 s against the 4 s cooldown of level 1, which leaves a phase of 2.5 s. A load that always read the level 1 row would produce the same number. The fixture also has a level 2 row with a cooldown of 3 s and 2 s of work.

With the level set to 2 before the load, the same age of 10.5 s is three full cooldowns and 1.5 s of the fourth. The level 1 row would give 2.5 here, far outside the tolerance of 0.05. I also check the cooldown and active times of the restored gizmo, so that a failure shows whether the wrong row was read or the phase was computed wrongly. The level belongs to the collection and not to the gizmo's record, which is why the test sets it there.

The third gap is stability over several sessions. Today the round trip ends once the restored gizmo has been inspected. A player saves again afterwards, so the restored gizmo must be written out as the same record. The x of 123.456789 is saved as 123.457, and saving that value again should give 123.457 once more. Comparing the whole gizmo list of the first save with that of the second catches drift in the position or the creation time, and also a record that is written twice.

The last gap concerns records that cannot be made. The current restart case stores kinds 9 and 99 and expects them back unchanged, with no gizmo placed. In a real save they sit beside ordinary gizmos, and then the save has to join two sources: the placed gizmos and the records left over. A mistake in that join could drop a leftover record, attach the stored text of one record to another, or write the bumper both as a gizmo and as a record.

For this I put a bumper between the two unmakeable records. The middle position is deliberate, since it shifts the index of the second kept record against its place among the leftovers. After each of two restarts the list must hold three entries, with each unmakeable record present exactly once and exactly one entry of kind 4. I do not assert the order, because nothing promises that leftovers keep their place among placed gizmos. I also leave out the bumper's position, since the restarted game uses the shipped bumper and not the test's own.

Both restart cases need the same preparation: take a valid save, replace its gizmo list, quit, and only then store the text, because the quit would otherwise write over it. That order is easy to get wrong in a copy, so it moves into a fixture helper, and so do the two unmakeable records. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused save ends the test instead of letting it restart on the wrong data.

The existing case for a missing level row also deserves a few more checks. Its name says that nothing else is lost, yet it reads the level stats of the first gizmo only and does not look at creation times. I add the cooldown of 0 for the second gizmo and the creation time of 1000 for the one that is pulled inside. An implementation that rebuilt the moved gizmo as a new one would fail on the latter.

No current check is dropped or loosened. The kept-records case still compares the complete list, now against the stored JSON value directly instead of through the surrounding state. The opening comment says that only the last case restarts the game, which becomes wrong with a second restart case, so I correct it. The counting in the mixed list needs `<algorithm>`; everything else uses the fixture, the JSON library and the game calls that these tests already rely on.

@@ -2,10 +2,12 @@
  * Checks that placed gizmos survive a save and a load, including records that no longer fit the
  * frame, the level table or the known kinds. A save yields JSON text; reading it gives records,
  * and the resume step turns those back into gizmos. Most cases run this on the live game, while
- * the last one restarts the game to test the whole route. Kinds that cannot be made stay behind as
+ * the last two restart the game to test the whole route. Kinds that cannot be made stay behind as
  * records and must reach the next save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,26 @@
         d.CreationTime = 1000;
         return d;
     }
+    /// The gizmo list of a save's text; "c" is its key there.
+    static nlohmann::json GizmosOf(const std::string& text) {
+        return nlohmann::json::parse(text).at("c");
+    }
+    /// Two stored gizmos that no game can place: the fly trap is never made, 99 is no kind at all.
+    static nlohmann::json UnmakeableGizmos() {
+        // The second record also carries a key the game has no field for, which must come through
+        // untouched.
+        return nlohmann::json::parse(
+            R"([{"a":9,"b":{"x":1.5,"y":2},"f":3,"g":0,"h":0,"i":77},)"
+            R"({"a":99,"b":{"x":-4,"y":5},"f":0,"g":7,"h":0.5,"i":12,"zz":"later"}])");
+    }
+    /// Ends the game and leaves a save with these gizmos for the next start.
+    void StoreAndQuit(const nlohmann::json& records) {
+        nlohmann::json state = nlohmann::json::parse(Save());
+        state["c"] = records;
+        // Stored after the quit, whose own save would write over it.
+        hg.Quit();
+        ASSERT_TRUE(persistence.ResumeManager->SetRawPlayerData(state.dump()));
+    }
 };
 
 TEST_F(GizmoSaveTest, APlacedGizmoComesBackWhereAndHowItWasWithItsCooldownPhase) {
@@ -59,7 +81,8 @@
 
     game::GameStateData saved;
     std::string error;
-    ASSERT_TRUE(game::FromJson(Save(), saved, &error)) << error;
+    const std::string text = Save();
+    ASSERT_TRUE(game::FromJson(text, saved, &error)) << error;
     ASSERT_EQ(saved.Gizmos.size(), 1u);
     const GizmoStateData& record = saved.Gizmos[0];
     EXPECT_EQ(record.Type, GizmoType::Bumper);
@@ -84,6 +107,24 @@
     EXPECT_EQ(back.State(), GizmoState::Cooling);
     // The tolerance leaves room for the game time that passes while the restore runs its frame.
     EXPECT_NEAR(back.StateElapsedTrustedGameTime(), 2.5, 0.05);
+
+    // Rounding a rounded position changes nothing, so the next save writes the same record again.
+    EXPECT_EQ(GizmosOf(Save()), GizmosOf(text));
+}
+
+TEST_F(GizmoSaveTest, TheCooldownPhaseFollowsTheLevelHeldAtTheLoad) {
+    GizmoStateData record = Record(4, {10, 10});
+    record.CreationTime = Now() - 10.5;
+    // The level is the collection's, not the record's. At level 2 the bumper cools for 3 s, so an
+    // age of 10.5 s is three full cooldowns and 1.5 s of the fourth.
+    collection.GetStateData(GizmoType::Bumper).Level = 2;
+    Restore({record});
+    ASSERT_EQ(gizmos.AllGizmos.size(), 1u);
+    game::Gizmo& back = *gizmos.AllGizmos[0];
+    EXPECT_EQ(back.GizmoLevelConfig.CooldownTime, 3);
+    EXPECT_EQ(back.GizmoLevelConfig.ActiveTime, 2);
+    EXPECT_EQ(back.State(), GizmoState::Cooling);
+    EXPECT_NEAR(back.StateElapsedTrustedGameTime(), 1.5, 0.05);
 }
 
 TEST_F(GizmoSaveTest, AGizmoOutsideTheFrameOrWithoutALevelRowLoadsAndLosesNothingElse) {
@@ -95,6 +136,7 @@
     ASSERT_EQ(gizmos.AllGizmos.size(), 2u);
     EXPECT_GE(LogLines("Missing GizmoLevelConfig for GizmoType: Bumper Level: 9"), 1);
     EXPECT_EQ(gizmos.AllGizmos[0]->GizmoLevelConfig.CooldownTime, 0);
+    EXPECT_EQ(gizmos.AllGizmos[1]->GizmoLevelConfig.CooldownTime, 0);
 
     // The first is pulled inside, turned footprint and all (60 wide when turned);
     // the second stays where it was. One line says so.
@@ -104,6 +146,8 @@
     // Just the axis that was out of range is corrected, so y keeps its 20.
     EXPECT_EQ(gizmos.AllGizmos[0]->RelativePosition().y, 20);
     EXPECT_EQ(gizmos.AllGizmos[0]->Orientation(), 1);
+    // Being moved does not make it a new gizmo.
+    EXPECT_DOUBLE_EQ(gizmos.AllGizmos[0]->CreationTime, 1000);
     EXPECT_EQ(gizmos.AllGizmos[1]->RelativePosition().x, 10);
     EXPECT_EQ(gizmos.AllGizmos[1]->RelativePosition().y, 10);
     // With a cooldown of 0 the gizmos still have to get through ordinary frames without being
@@ -112,17 +156,45 @@
     EXPECT_EQ(gizmos.AllGizmos.size(), 2u);
 }
 
+TEST_F(GizmoSaveTest, AGizmoPastAnyEdgeIsPulledInByHalfItsFootprint) {
+    const auto& frame = gizmos.GizmoBoundsRect;
+    struct Case {
+        engine::Vec2 at;
+        int32_t orientation;
+        engine::Vec2 expected;
+    };
+    // The test gizmo is 100 x 60, and 60 x 100 after a quarter turn. The last record is past two
+    // edges at once.
+    const Case cases[] = {
+        {{-5000, 20}, 0, {frame.xMin() + 50, 20}},
+        {{10, 5000}, 0, {10, frame.yMax() - 30}},
+        {{10, -5000}, 1, {10, frame.yMin() + 50}},
+        {{5000, -5000}, 0, {frame.xMax() - 50, frame.yMin() + 30}},
+    };
+    for (const Case& c : cases) {
+        // One record per load, so the line counted below is this record's.
+        hg.Log().Clear();
+        Restore({Record(4, c.at, c.orientation)});
+        ASSERT_EQ(gizmos.AllGizmos.size(), 1u);
+        const engine::Vec2 at = gizmos.AllGizmos[0]->RelativePosition();
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3) << "stored at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3) << "stored at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(LogLines("outside the placement area"), 1);
+    }
+
+    // The rounding of a save can put a gizmo at the edge slightly past it. It is moved back too,
+    // but that is not worth a line.
+    const float edge = frame.xMax() - 50;
+    hg.Log().Clear();
+    Restore({Record(4, {edge + game::ResumeManager::kGizmoEdgeTolerance / 2, 20})});
+    ASSERT_EQ(gizmos.AllGizmos.size(), 1u);
+    EXPECT_NEAR(gizmos.AllGizmos[0]->RelativePosition().x, edge, 1e-3);
+    EXPECT_EQ(LogLines("outside the placement area"), 0);
+}
+
 TEST_F(GizmoSaveTest, StoredGizmosOfKindsThatCannotBeMadeAreKeptForTheNextSaveUnchanged) {
-    // The fly trap is never made, 99 is no kind at all.
-    nlohmann::json state = nlohmann::json::parse(Save());
-    // The second record also carries a key the game has no field for, which must come through
-    // untouched.
-    state["c"] = nlohmann::json::parse(
-        R"([{"a":9,"b":{"x":1.5,"y":2},"f":3,"g":0,"h":0,"i":77},)"
-        R"({"a":99,"b":{"x":-4,"y":5},"f":0,"g":7,"h":0.5,"i":12,"zz":"later"}])");
-    // Stored after the quit, whose own save would write over it.
-    hg.Quit();
-    ASSERT_TRUE(persistence.ResumeManager->SetRawPlayerData(state.dump()));
+    const nlohmann::json stored = UnmakeableGizmos();
+    ASSERT_NO_FATAL_FAILURE(StoreAndQuit(stored));
 
     // Two rounds, because a record kept by one session must also survive being loaded and saved by
     // the next.
@@ -142,7 +214,31 @@
             nlohmann::json::parse(again.PersistenceManager->SaveManager->Execute());
         // Compared as JSON values, so spacing and key order do not matter, but a lost or changed
         // field does.
-        EXPECT_EQ(next["c"], state["c"]) << "run " << run;
+        EXPECT_EQ(next["c"], stored) << "run " << run;
+    }
+}
+
+TEST_F(GizmoSaveTest, ABumperStoredAmongUnmakeableGizmosNeitherLosesNorDoublesARecord) {
+    const nlohmann::json unmakeable = UnmakeableGizmos();
+    // The bumper goes between the two, so the second one's index in the list differs from its
+    // index among the records that are kept.
+    nlohmann::json stored = unmakeable;
+    stored.insert(stored.begin() + 1,
+                  nlohmann::json::parse(
+                      R"({"a":4,"b":{"x":10,"y":10},"f":0,"g":0,"h":0,"i":1000})"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndQuit(stored));
+
+    for (int run = 0; run < 2; ++run) {
+        game::Game& again = hg.Restart();
+        const nlohmann::json next = GizmosOf(again.PersistenceManager->SaveManager->Execute());
+        // The order of placed and kept gizmos in the list is left open.
+        EXPECT_EQ(next.size(), 3u) << "run " << run;
+        for (const nlohmann::json& record : unmakeable)
+            EXPECT_EQ(std::count(next.begin(), next.end(), record), 1) << "run " << run;
+        EXPECT_EQ(std::count_if(next.begin(), next.end(),
+                                [](const nlohmann::json& r) { return r.at("a") == 4; }),
+                  1)
+            << "run " << run;
     }
 }
 
